The message box tests leave gaps in what they check about answers. The result of clicking No is thrown away, clicking Yes is not tried, Return and Enter are not tried on a question, and the answer of an information or error box is ignored. A wrong answer there would go unnoticed and could start or abandon work against the user's wish. Please cover these cases for both question styles and both OK styles. The five-second safeguard for question boxes should also work for OK boxes, and should no longer be able to end a box opened by a later call.

The purpose of `ShowMessage` is its return value: the caller shows a box and then acts on `MessageAnswer::Ok`, `Yes` or `No`. The tests check how the boxes look and what the Y and N keys return, but several ordinary ways of answering go unchecked. In the test that checks the button texts, `Ask(style, ...)` is a bare statement: the callback ends with `no->click()` and the answer is dropped. The icon test likewise calls `dialogs.ShowMessage(...)` and then checks only `seen`.

The first gap costs almost nothing to close. The button test already clicks No once for `MessageStyle::Question` and once for `MessageStyle::QuestionNoDefault`. If I keep the result of `Ask` in a local and compare it with `MessageAnswer::No` after the callback, both styles are covered without opening another box. Suppose a click on No came back as `MessageAnswer::Yes`. Today that test passes as long as the texts and the default button are right; with the comparison it fails for the style concerned.

Yes needs its own case, because one box can be answered only once. I loop over the same two styles, find `yesButton`, click it and expect `MessageAnswer::Yes`. Running both styles matters here: with `QuestionNoDefault` the clicked button is not the default one, so a box that returned its default whatever was clicked would be caught. The No click on a plain `Question` box gives the same protection from the other side.

The default button also deserves a check by its effect. The present tests compare `box.defaultButton()` with the expected button, which says which button is marked but not what happens when the user presses Return. In Qt a dialog passes Return, and Enter on the keypad, to its default button, and the interface promises that Yes is the default for `Question` and No for `QuestionNoDefault`. So `Qt::Key_Return` on a `Question` box should give `MessageAnswer::Yes`, and the same key on a `QuestionNoDefault` box should give `MessageAnswer::No`. I run the same pair with `Qt::Key_Enter`, since the two are separate key codes and users treat them as one.

I send these keys to the box itself with `QTest::keyClick(&box, key)`, just as the existing case does with `Qt::Key_Y`. Sending them to the button would test less, because it would assume the very routing that I want to confirm. Return with a modifier held is a different gesture, and nothing in the interface says anything about it, so I leave it alone.

For the OK styles, `Information` and `Error`, the interface says that each has an OK button, and `MessageAnswer::Ok` is the only answer that fits. The new case asserts that there is exactly one button, clicks it and expects `Ok`. I assert the count first because the click goes to the first button in the list, and with more than one button that choice would be arbitrary. I do not press Return on these boxes: the styles promise a default button only for questions, and I prefer not to pin down something that the interface leaves unsaid.

I want the OK case to go through `Ask` so that it gets the same protection against hanging, but the safeguard in `Ask` is written for questions only. After five seconds it looks up `noButton` and calls `click()` on the result straight away. For an OK box with no child of that name, `findChild` returns a null pointer, so a box that stayed open would lead to a call through null instead of a readable failure. The safeguard therefore has to test the pointer, and click the last button of the box when there is no No button. For a question it still clicks No, so that path ends as it does today.

The second weakness of the safeguard is its lifetime. `QTimer::singleShot(5000, [] {...})` is tied to nothing, so it stays pending after `Ask` has returned, and when it fires it takes whatever message box is the active modal widget. Say one call starts at second 0 and returns at once, and a later call opens its box at second 4.9. The first timer then reports a failure and ends that later box after a tenth of a second, although it should have five seconds. The new cases open more boxes in the same run, so this is the right moment to close that hole.

The remedy is to give the timer a context object that lives on the stack of `Ask`. Qt does not run the callback once the context is destroyed, so the timer of the first call is gone by the time the second box opens, and each box gets its own full five seconds. I could also keep a `QTimer` object, connect it and start it, but the context overload does the same with one extra local and leaves the shape of the code as it is.

Some wording has to follow. The failure text says that the question was still open, which is wrong for an OK box, so it speaks of the box instead. The comment above `Ask` says that it asks a question and answers No on timeout, and the comment at the top of the tests mentions only keys for the question boxes. Both would be false otherwise.

All of this stays within the tests: the existing checks keep their expectations, and I add only answers that the styles and the `MessageAnswer` values already promise. `Ask` keeps its signature, so the existing Y, N and Escape cases need no change. The new cases do depend on the real dialogs honouring those promises under whatever Qt platform the tests run on, and a run of the whole suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The real message boxes: their icons, and the question boxes answered with the keys a user
-// presses.
+// The real message boxes: their icons, and the answers that their buttons and the keys a user
+// presses give.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,18 +18,26 @@
     return QString::fromUtf8(text);
 }
 
-// Asks a question and lets `user` act on the open box; a box still open after five seconds is
-// answered No so that a broken rule fails the test instead of hanging it.
+// Shows a box of `style` and lets `user` act on it; a box still open after five seconds is ended
+// with its No button, or with its last button when it has no No, so that a broken rule fails the
+// test instead of hanging it.
 MessageAnswer Ask(MessageStyle style, const std::function<void(QMessageBox&)>& user) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         user(*box);
     });
-    QTimer::singleShot(5000, [] {
+    // The timer goes with this object, so that it cannot end a box that a later call opens.
+    QObject thisCall;
+    QTimer::singleShot(5000, &thisCall, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the question was still open";
-            box->findChild<QPushButton*>(QStringLiteral("noButton"))->click();
+            ADD_FAILURE() << "the box was still open";
+            auto* no = box->findChild<QPushButton*>(QStringLiteral("noButton"));
+            if (no != nullptr) {
+                no->click();
+            } else {
+                box->buttons().constLast()->click();
+            }
         }
     });
     QtDialogs dialogs;
@@ -39,7 +47,7 @@
 
 TEST(QuestionBoxTest, ButtonsReadYesAndNoWithTheirAccessKeysAndTheDefaultFollowsTheStyle) {
     for (const MessageStyle style : {MessageStyle::Question, MessageStyle::QuestionNoDefault}) {
-        Ask(style, [&](QMessageBox& box) {
+        const MessageAnswer answer = Ask(style, [&](QMessageBox& box) {
             auto* yes = box.findChild<QPushButton*>(QStringLiteral("yesButton"));
             auto* no = box.findChild<QPushButton*>(QStringLiteral("noButton"));
             ASSERT_NE(yes, nullptr);
@@ -49,6 +57,29 @@
             EXPECT_EQ(box.defaultButton(), style == MessageStyle::Question ? yes : no);
             no->click();
         });
+        EXPECT_EQ(answer, MessageAnswer::No);
+    }
+}
+
+TEST(QuestionBoxTest, ClickingYesAnswersYesWhicheverButtonIsTheDefault) {
+    for (const MessageStyle style : {MessageStyle::Question, MessageStyle::QuestionNoDefault}) {
+        const MessageAnswer answer = Ask(style, [](QMessageBox& box) {
+            auto* yes = box.findChild<QPushButton*>(QStringLiteral("yesButton"));
+            ASSERT_NE(yes, nullptr);
+            yes->click();
+        });
+        EXPECT_EQ(answer, MessageAnswer::Yes);
+    }
+}
+
+TEST(QuestionBoxTest, ReturnAndEnterAnswerWithTheDefaultButton) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(Ask(MessageStyle::Question,
+                      [&](QMessageBox& box) { QTest::keyClick(&box, key); }),
+                  MessageAnswer::Yes);
+        EXPECT_EQ(Ask(MessageStyle::QuestionNoDefault,
+                      [&](QMessageBox& box) { QTest::keyClick(&box, key); }),
+                  MessageAnswer::No);
     }
 }
 
@@ -100,5 +131,15 @@
     }
 }
 
+TEST(MessageBoxTest, TheOneButtonOfAnInformationOrErrorBoxAnswersOk) {
+    for (const MessageStyle style : {MessageStyle::Information, MessageStyle::Error}) {
+        const MessageAnswer answer = Ask(style, [](QMessageBox& box) {
+            ASSERT_EQ(box.buttons().size(), 1);
+            box.buttons().constFirst()->click();
+        });
+        EXPECT_EQ(answer, MessageAnswer::Ok);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::test
